Once a test calls `forget` on an object, its reference is dead, but the harness does not notice when the plug-in or a test goes on using it. Resolving it reads freed memory, or quietly reaches a newer object at the same address, so a lifetime bug in the plug-in can pass. Resolving a recently forgotten reference, or one the harness never made, should stop the process with a message naming the function. Forgetting an array or string whose elements or characters are still open should stop it too, and outstanding refusals should go with the array. Long runs must stay flat in memory.

The harness exists to abort when the plug-in misuses JNI, and using a dead reference is a classic misuse. At present it is the one input that `as` trusts completely. A reference is the address of a `JavaObject`, and `as` checks it for null and then reads `object->kind` straight from that address. Its own comment admits that there is no lookup in `objects`, so the reference must still be alive.

That assumption breaks as soon as a test calls `forget`. Today `forget` erases the entry from `objects`, which destroys the object because the map owns it through a `unique_ptr`. From then on, any function that resolves the old reference reads freed memory. What happens next depends on the allocator, which is the opposite of failing loudly.

Take an array of 4 bytes that a test forgets, after which the plug-in calls `GetArrayLength` with the old reference. Under the present lines `as` reads `kind` from freed memory. If the old value is still there, the check passes and the length comes from a destroyed vector. If the memory has been overwritten, the message may complain about the wrong kind, which sends the reader in the wrong direction.

The worse case is reuse of the address. Suppose the test then makes an array of 16 bytes and the allocator places it where the old one was. The stale reference now names a perfectly valid `ByteArray`, and `GetArrayLength` answers 16 without any complaint. With the new lines the old address stays occupied for a while, so the call ends with "GetArrayLength was given a reference that the test has forgotten".

The direct remedy is to look the address up in `objects` before touching it. The difficulty is locking. `mutex` is not recursive, and some callers of `as` already hold it; `bytesOf`, for example, takes the lock and then resolves its argument. If `as` took the same mutex, those callers would deadlock.

I could move every `as` call in front of its caller's lock, or make the mutex recursive. The first spreads a fragile rule over many functions, and the second weakens a rule that the comment on `mutex` states deliberately. A second mutex that guards only the objects is smaller and safer. It is always taken last and nothing else is locked while it is held, so the order is `mutex` first and `objectsMutex` second, and no cycle can arise.

`adopt` then needs only `objectsMutex`, because all it changes is the owning map. This makes three comments untrue: the one on `mutex` that forbids calling `adopt` while holding it, the one on `adopt` itself that says its callers must not hold the mutex, and the one in `newStringUTF` that warns of a deadlock. All three have to be reworded, although the order of the calls in `newStringUTF` can stay as it is.

A lookup alone does not solve address reuse, since a new object at the old address would count as live. I therefore keep the most recently forgotten objects in a ring of 256 slots instead of destroying them at once. While an object sits there, the allocator cannot hand out its address again. Each `forget` of a live object fills the next slot and destroys whatever was in it, so an object leaves the ring at the 256th such call after its own.

Keeping whole arrays in the ring would work against the purpose of `forget`, which is to let a long run stay flat; the soak test forgets its request arrays for that reason. So each object gets a `dropContents` function that frees its bytes or units immediately, and only the small shell remains. I swap with an empty container because `clear` would keep the capacity. The ring then costs a small fixed amount, whatever the size of the arrays.

Emptying an object touches the reasoning that lets `getArrayLength` and `getStringLength` read without the mutex, because their comments say that the length or the units never change. That still holds for any object that `as` accepts, and I say so in both places. A test that forgets an object while another thread is in the middle of using it remains at fault, just as it is today.

The two `Class` objects need care, because they are members of `Impl` and never appear in `objects`. `GetMethodID` resolves a class reference through `as`, so a plain map lookup would reject every valid class. `lifeOf` therefore answers `live` for these two addresses before it looks at the map. The ring is searched only after the map lookup has failed, which means that the scan of 256 slots happens only when the process is about to abort.

`forget` itself also leaves loose ends. Open elements and open characters are remembered together with a pointer to their array or string, and that pointer dangles once the object is gone. A later release would resolve a dead reference, and without a release the copy stays open until the `FakeJvm` ends. I make `forget` fail loudly in both cases, because the test is then giving up an object that the plug-in still uses. The shared fixture expects `openElements` and `openStringChars` to be 0, so well-behaved tests should not be affected.

Refusals have a similar problem, as they are keyed by the array's address. If a test asks for 2 refusals, uses up 1 and forgets the array, the remaining 1 stays behind today, and a later array at that address would be refused once for no reason. With the new lines `forget` erases the entry. An address that is not in the map, including one that was already forgotten, is still ignored by `forget`, so callers that rely on this see no difference.

Tests should pin this down with death tests: `bytesOf` on a forgotten array, a table function given a forgotten string, and `forget` on an array whose elements are open should each end with their own message. A further test can forget an array with a refusal outstanding, make new arrays, and check that `GetByteArrayElements` succeeds on them. A class reference from `GetObjectClass` must still be accepted by `GetMethodID`, and the tests that drive a callback probably cover that already.

@@ -3,8 +3,9 @@
  * is stopped with an abort when it misuses the interface. The FakeJvm constructor fills a function
  * table, and env() hands each thread a JNIEnv pointing at that table. A call from the plug-in
  * comes in through a table function, which checks the thread's state with enter, resolves
- * references with as, and works on the shared Impl reached through theJvm. Objects, open copies
- * and callback records live there behind one mutex, while pending exceptions belong to a thread.
+ * references with as, and works on the shared Impl reached through theJvm. Open copies and
+ * callback records live there behind one mutex, and the objects behind a second one, so that as
+ * can tell a live reference from a forgotten one. Pending exceptions belong to a thread.
  * Tests create objects and read results through FakeJvm, which must outlive every use of its
  * environments.
  */
@@ -51,16 +52,22 @@
 struct JavaObject {
     explicit JavaObject(Kind k) : kind(k) {}
     virtual ~JavaObject() = default;
+    // Frees what the object holds beyond itself. Called when the object is forgotten: only its
+    // shell is kept then, to occupy the address.
+    virtual void dropContents() {}
     Kind kind;
 };
 
 struct ByteArray : JavaObject {
     ByteArray() : JavaObject(Kind::byteArray) {}
+    // Swapped with an empty vector, because clear would keep the memory.
+    void dropContents() override { std::vector<uint8_t>().swap(bytes); }
     std::vector<uint8_t> bytes;
 };
 
 struct String : JavaObject {
     String() : JavaObject(Kind::string) {}
+    void dropContents() override { std::u16string().swap(units); }
     std::u16string units;
 };
 
@@ -198,13 +205,27 @@
 }  // namespace
 
 struct FakeJvm::Impl {
-    // Not recursive: a function holding it must not call adopt or another function that locks, and
-    // must release it before running test code.
+    // What the address in a reference stands for.
+    enum class Life { live, forgotten, unknown };
+
+    // How many forgotten objects keep their address occupied.
+    static constexpr size_t kForgottenKept = 256;
+
+    // Guards everything below except the objects. Not recursive: a function holding it must not
+    // call another function that locks it, and must release it before running test code.
     mutable std::mutex mutex;
+    // Guards objects, forgotten and nextForgotten only, so that as can look a reference up whether
+    // or not its caller holds mutex. It is always the last one taken: nothing else is locked while
+    // it is held.
+    mutable std::mutex objectsMutex;
     JNINativeInterface_ table;
     // Owns the arrays, strings and plug-in objects. Deleting a local reference does not free them;
     // only forget or the end of the FakeJvm does.
     std::map<const JavaObject*, std::unique_ptr<JavaObject>> objects;
+    // The shells of the objects forgotten last, as a ring. While a shell is here no new object can
+    // get its address, so a stale reference cannot quietly name another object.
+    std::array<std::unique_ptr<JavaObject>, kForgottenKept> forgotten;
+    size_t nextForgotten = 0;  // the slot the next forgotten object takes
     std::vector<std::unique_ptr<HarnessEnv>> envs;
     std::map<DWORD, HarnessEnv*> envByThread;
     std::vector<std::unique_ptr<EnvState>> states;
@@ -221,13 +242,47 @@
     Class pluginClassWithoutCallback{false};
 
     // Moves the object into the owning map and answers its plain address, which then serves as the
-    // reference. It takes the mutex itself, so callers must not hold it.
+    // reference. It takes objectsMutex itself.
     template <typename T>
     T* adopt(std::unique_ptr<T> object) {
         T* raw = object.get();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(objectsMutex);
         objects[raw] = std::move(object);
         return raw;
+    }
+
+    // Moves an object from the owning map to the ring of forgotten ones, without its contents, so
+    // that a long run holds no more than the shells. The shell that was in the slot is destroyed.
+    // An address that is not in the map is ignored.
+    void retire(const JavaObject* object) {
+        std::lock_guard lock(objectsMutex);
+        auto known = objects.find(object);
+        if (known == objects.end()) {
+            return;
+        }
+        known->second->dropContents();
+        forgotten[nextForgotten] = std::move(known->second);
+        nextForgotten = (nextForgotten + 1) % kForgottenKept;
+        objects.erase(known);
+    }
+
+    // Compares addresses only and reads nothing through the pointer, so any value may be asked
+    // about.
+    Life lifeOf(const JavaObject* object) const {
+        // The two classes are members, not entries of the map, and live as long as the Impl.
+        if (object == &pluginClass || object == &pluginClassWithoutCallback) {
+            return Life::live;
+        }
+        std::lock_guard lock(objectsMutex);
+        if (objects.contains(object)) {
+            return Life::live;
+        }
+        for (const auto& shell : forgotten) {
+            if (shell.get() == object) {
+                return Life::forgotten;
+            }
+        }
+        return Life::unknown;
     }
 };
 
@@ -257,15 +312,22 @@
     return state;
 }
 
-// Turns a reference back into the object it names. Null or another kind aborts, but the kind is
-// read straight from the address, without a lookup in objects, so the reference must still be
-// alive.
+// Turns a reference back into the object it names. Null, a forgotten or unknown object and another
+// kind abort. The address is looked up before the kind is read through it, so a stale reference
+// ends here and not in freed memory. The caller may hold mutex, but not objectsMutex.
 template <typename T>
 T* as(const void* ref, Kind kind, const char* function) {
     auto* object = static_cast<JavaObject*>(const_cast<void*>(ref));
     if (object == nullptr) {
         failLoudly("%s was given a null reference", function);
     }
+    const FakeJvm::Impl::Life life = theJvm->lifeOf(object);
+    if (life == FakeJvm::Impl::Life::forgotten) {
+        failLoudly("%s was given a reference that the test has forgotten", function);
+    }
+    if (life == FakeJvm::Impl::Life::unknown) {
+        failLoudly("%s was given a reference that names no object of the harness", function);
+    }
     if (object->kind != kind) {
         failLoudly("%s was given a reference of the wrong kind", function);
     }
@@ -274,8 +336,8 @@
 
 jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
     enter(env, "GetArrayLength");
-    // Read without the mutex: an array's length is fixed before its reference is handed out, and
-    // later writes change elements only.
+    // Read without the mutex: an array's length is fixed before its reference is handed out, later
+    // writes change elements only, and as refuses an array that forget has emptied.
     return static_cast<jsize>(
         as<ByteArray>(array, Kind::byteArray, "GetArrayLength")->bytes.size());
 }
@@ -458,8 +520,7 @@
     }
     auto text = std::make_unique<String>();
     text->units = fromModifiedUtf8(utf);
-    // adopt locks and unlocks by itself, so the lock for localRefs is taken only afterwards; the
-    // other way round would deadlock.
+    // adopt locks objectsMutex by itself; the lock taken afterwards is the one for localRefs.
     String* raw = theJvm->adopt(std::move(text));
     std::lock_guard lock(theJvm->mutex);
     theJvm->localRefs.insert(raw);
@@ -469,7 +530,7 @@
 jsize JNICALL getStringLength(JNIEnv* env, jstring text) {
     enter(env, "GetStringLength");
     // No mutex is needed here or in the other string functions for the units themselves, since a
-    // string is never changed after it was made.
+    // string is never changed between its making and forget, and as refuses a forgotten one.
     return static_cast<jsize>(as<String>(text, Kind::string, "GetStringLength")->units.size());
 }
 
@@ -697,11 +758,28 @@
     return as<String>(text, Kind::string, "unitsOf")->units;
 }
 
-// Frees the object at once, so its reference must not be used again, and elements or characters
-// taken from it should be released before. An address that is not in the map is ignored.
+// Frees the object's contents at once and keeps its address occupied for a while, so that as can
+// abort when the reference is used again. Elements or characters taken from the object must be
+// released before. An address that is not in the map is ignored.
 void FakeJvm::forget(jobject object) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->objects.erase(static_cast<const JavaObject*>(static_cast<void*>(object)));
+    const auto* address = static_cast<const JavaObject*>(static_cast<void*>(object));
+    std::lock_guard lock(impl_->mutex);
+    // An open copy points at its array or string, and its release would come too late.
+    for (const auto& open : impl_->elements) {
+        if (open.second == address) {
+            failLoudly("forget of an array whose elements are still open");
+        }
+    }
+    for (const auto& open : impl_->stringChars) {
+        if (open.second == address) {
+            failLoudly("forget of a string whose characters are still open");
+        }
+    }
+    // Refusals are kept by address, so one left behind would hit a later array that gets the same
+    // address.
+    std::erase_if(impl_->refusals,
+                  [address](const auto& refusal) { return refusal.first == address; });
+    impl_->retire(address);
 }
 
 // Sets the countdown that GetByteArrayElements works off for this array. A second call replaces
